The random-cut test for the Ice stream checker proves less than it could, and its failures are awkward to repeat. Repeating a run means writing the printed seed into the source and rebuilding. While the pieces are fed, only the yes/no answer is checked, pieces short enough to cut a header several times are rare, and broken headers never meet random cuts. Let ICEP_CHECKER_SEED in the environment fix the seed, and reject a value that is not a seed. Check the carried values after each random piece, make short pieces common, and cover headers with a bad magic or undersized length.

The checker's promise is that any cutting of a stream is followed correctly, and the random test is the one place that tries cuts nobody thought of. It builds 300 messages, cuts them in 20 rounds and asserts that each piece passes. Inside the loop, that answer is the only thing it looks at. The comment after the loop then reasons about the end of the stream, where neither body bytes nor header bytes may be outstanding.

That leaves a lot of room for a wrong intermediate state. The two carried values, `Remaining()` and `PartialHeaderSize()`, are what the checker takes from one piece to the next, and they are public. If one of them were wrong after some piece, the test would notice only when a later answer changed, and it would then report an offset behind the real fault, or in the two checks after the loop, which name no offset. Checking both values after each piece puts the failure at the piece that caused it.

The expected values follow from the position in the stream alone. Take a 32-byte message at the start of a stream. After 5 bytes, the checker must hold 5 header bytes and expect no body bytes. After 14 bytes it must hold none and expect 18. After 20 bytes it must expect 12, and after 32 both values are 0. With the present loop, a cut at 20 is judged only by the answer true, while the new loop also requires the 12 and the 0.

I want those numbers to come from how the stream is built, not from reading sizes back out of the headers, because a second header parser in the test could share a mistake with the first. So `TrackedStream` records one pair of values per offset as each message is added, with entry 0 for the initial state. A table for the whole stream costs a few megabytes at most, which is acceptable for a test, and the lookup in the loop stays trivial. It also appends in place, where the present line copies the whole stream again for each message.

The second weakness is the distribution of lengths. `random() % 1921` is uniform from 0 to 1920, so a piece of at most 16 bytes comes up in 17 of 1921 draws, which is less than one in a hundred. A header arriving in three or more pieces needs such a short piece to land in the right 14 bytes, so most rounds hardly touch that path. Yet this is where a partial header has to grow without being complete, which is the more delicate half of the carrying logic.

`DrawPieceLength` therefore tosses a coin first: half of the draws are taken from 0 to 16 and the other half from 0 to 1920, as now. The long range still matters, because it is the one that puts several messages into one piece, and 1920 is the payload room of a packet. Using only short pieces would lose that and would multiply the number of packets for a stream of this size. Empty pieces also become more frequent, which is welcome, since they must not disturb either value.

Random coverage should not be the only guard for a header cut more than once, so I also want fixed cases in the table. One cuts the 32-byte message at 4 and 9 and expects true three times with nothing remaining. The other cuts a header announcing 13 bytes at the same offsets and expects true, true, false. These two fail with a readable name even if the random test has a lucky day.

The third gap is that the random cuts see only well-formed messages. A checker that always said true would satisfy the assertion in the present loop. For broken input, the expected answer under arbitrary cuts needs some care, because not every kind of damage is detected independently of the cuts. A body that begins with the magic is taken for lost bytes only when enough of it is in view, so its verdict depends on where the pieces fall. I leave that to the table of fixed cases.

A broken header is different. The checker judges a header from its 14 bytes, so the verdict belongs to exactly one piece: the one that brings the fourteenth byte. Each earlier piece must pass, including those that end inside the broken header with a wrong magic byte already received. The new test uses three such headers in turn, one with the magic `IceQ`, one with size 13 and one with size 0, each behind zero to seven good messages.

As a worked example, suppose no good message comes first and the header announces 13 bytes. Pieces of 9, 0 and 16 bytes must answer true, true and false. After the first two, the checker holds 9 header bytes. After the third, it must be back in its initial state, because its header documents that for a false answer. The test then feeds a sound 32-byte message and expects it to pass, which shows that nothing of the rejected bytes is glued to the next piece.

A broken header has the same expected values as a message without a body, up to and including its last offset, so it can be added to a `TrackedStream` in the same way. Behind it I put 2000 filler bytes. That is more than a piece can hold, so the end of the data never shortens a piece, and the failing piece can run well past the broken header. The loop ends with the first piece that reaches the header's last byte, and since drawn lengths are not always 0, it gets there.

The seed is the remaining awkwardness. The present comment says that a failing sequence is repeated by putting the number in the source, which means a rebuild and a change that must not be committed by accident. `CuttingSeed` reads `ICEP_CHECKER_SEED` instead and falls back to `std::random_device` when the variable is unset or empty, so ordinary runs keep varying. I considered the seed flag of GoogleTest, but that one belongs to shuffling the test order, and tying the two together would make a repeated run harder to explain.

A mistyped seed must not silently give a different random run, because the person repeating a failure would then believe that it has gone away. The value is read as a decimal number, and trailing characters or a number too large for `unsigned` produce a test failure that quotes the text. The test then continues with a random seed, which does no harm since it is already marked as failed. Each of the two random tests builds its own generator from the seed, so a printed seed repeats its failure even when only that test is selected.

One detail matters for repeatability: the order of draws must be fixed. `std::mt19937` produces a standardised sequence, but two draws inside one argument list could be evaluated in either order, so the coin and the length are drawn in separate statements. Seeds printed before this change will not give the same cuts, because each piece now takes two draws. I also include `<algorithm>` for `std::min`, which the present loop uses without naming its header, and the opening comment of the test gains a sentence on the variable.

@@ -4,11 +4,17 @@
  * expected and the bytes of a header cut in half. The tests compare both with worked values, then
  * compare split streams with the same stream checked whole, and finally try random cuts. A failed
  * check clears both values, so the next piece is read as the start of a new header.
+ *
+ * The random cuts differ from run to run. To repeat a failing run, set the environment variable
+ * ICEP_CHECKER_SEED to the seed printed with the failure.
  */
 #include "service/proxy/ICEPChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +73,54 @@
 
 bool CheckPiece(ICEPChecker& checker, const Bytes& piece) {
     return checker.Check(static_cast<uint32_t>(piece.size()), zel::MakePacket(piece.data(), piece.size()));
+}
+
+// Messages one after another, with the values a checker must carry over at each offset. These come
+// from how the stream is built, not from reading its headers back.
+struct TrackedStream {
+    Bytes bytes;
+    // Entry n is for a checker that has seen the first n bytes; entry 0 is the initial state.
+    std::vector<uint32_t> remaining = {0};
+    std::vector<size_t> partial = {0};
+
+    void Add(const Bytes& message) {
+        for (size_t seen = 1; seen <= message.size(); ++seen) {
+            const bool inHeader = seen < 14;
+            remaining.push_back(inHeader ? 0 : static_cast<uint32_t>(message.size() - seen));
+            partial.push_back(inHeader ? seen : 0);
+        }
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+};
+
+// Whether the checker carries exactly the values recorded for offset `at`.
+::testing::AssertionResult CarriesStateAt(const ICEPChecker& checker, const TrackedStream& stream, size_t at) {
+    if (checker.Remaining() == stream.remaining.at(at) && checker.PartialHeaderSize() == stream.partial.at(at)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "carries " << checker.Remaining() << " body and " << checker.PartialHeaderSize()
+           << " header bytes, wanted " << stream.remaining.at(at) << " and " << stream.partial.at(at);
+}
+
+// The seed of the random cuts: the one given in ICEP_CHECKER_SEED, else a new one for each call.
+unsigned CuttingSeed() {
+    const char* given = std::getenv("ICEP_CHECKER_SEED");
+    if (given != nullptr && *given != '\0') {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(given, &end, 10);
+        if (*end == '\0' && seed <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(seed);
+        // Going on quietly with another seed would look as if the failure had gone away.
+        ADD_FAILURE() << "ICEP_CHECKER_SEED is not a seed: " << given;
+    }
+    return std::random_device{}();
+}
+
+// Half of the draws run from 0 to 16, so that headers are often cut more than once; the others run
+// from 0 to 1920, the most a packet takes, so that one piece may span several messages.
+size_t DrawPieceLength(std::mt19937& random, size_t left) {
+    const size_t bound = random() % 2 == 0 ? 17 : 1921;
+    return std::min<size_t>(left, random() % bound);
 }
 
 // The pieces go to one checker in order, with one answer for each, so both vectors must have the
@@ -93,6 +147,8 @@
         {"header split after 5", {Slice(m32, 0, 5), Concat({Slice(m32, 5, 32), Message(20)})}, {true, true}, 0},
         {"header split after 5, next piece ends in body", {Slice(m32, 0, 5), Slice(m32, 5, 20)}, {true, true}, 12},
         {"header split after 13, then 1 byte", {Slice(m32, 0, 13), Slice(m32, 13, 14)}, {true, true}, 18},
+        {"header in three pieces", {Slice(m32, 0, 4), Slice(m32, 4, 9), Slice(m32, 9, 32)}, {true, true, true}, 0},
+        {"size 13 in three pieces", {Slice(Header(13), 0, 4), Slice(Header(13), 4, 9), Slice(Header(13), 9, 14)}, {true, true, false}, 0},
         {"size 13", {Header(13)}, {false}, 0},
         {"size 0", {Header(0)}, {false}, 0},
         {"size 13 in a split header", {Slice(Header(13), 0, 7), Slice(Header(13), 7, 14)}, {true, false}, 0},
@@ -157,30 +213,69 @@
 
 // Well-formed messages stay consistent however the stream is cut.
 TEST(ICEPChecker, WellFormedStreamPassesAnyCutting) {
-    // The seed differs from run to run and is printed on failure, so that a failing sequence can
-    // be repeated by putting it in here.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed on failure, so that a failing sequence can be repeated by giving it in
+    // ICEP_CHECKER_SEED.
+    const unsigned seed = CuttingSeed();
     std::mt19937 random(seed);
-    Bytes stream;
+    TrackedStream stream;
     for (int i = 0; i < 300; ++i) {
         // Sizes run from 14, a header without a body, to 3013, so one message may span several
         // pieces and one piece several messages.
-        stream = Concat({stream, Message(14 + random() % 3000, static_cast<uint8_t>(i))});
+        stream.Add(Message(14 + random() % 3000, static_cast<uint8_t>(i)));
     }
     for (int round = 0; round < 20; ++round) {
         ICEPChecker checker;
         size_t at = 0;
-        while (at < stream.size()) {
-            // Lengths run from 0 to 1920. An empty piece does not advance the position but must
-            // still be accepted without disturbing the state.
-            const size_t length = std::min<size_t>(stream.size() - at, random() % 1921);
-            ASSERT_TRUE(CheckPiece(checker, Slice(stream, at, at + length))) << "seed " << seed << " at " << at;
+        while (at < stream.bytes.size()) {
+            // An empty piece does not advance the position but must still be accepted without
+            // disturbing the state.
+            const size_t length = DrawPieceLength(random, stream.bytes.size() - at);
+            ASSERT_TRUE(CheckPiece(checker, Slice(stream.bytes, at, at + length))) << "seed " << seed << " at " << at;
             at += length;
+            // Checked after each piece, so that a wrong state shows where it arises.
+            ASSERT_TRUE(CarriesStateAt(checker, stream, at)) << "seed " << seed << " at " << at;
         }
         // The stream ends on a message boundary, so neither body bytes nor header bytes may be
         // outstanding.
         EXPECT_EQ(checker.Remaining(), 0u) << "seed " << seed;
         EXPECT_EQ(checker.PartialHeaderSize(), 0u) << "seed " << seed;
+    }
+}
+
+// However the stream is cut, a broken header fails in the piece that brings its last byte, and the
+// pieces before that one pass.
+TEST(ICEPChecker, BrokenHeaderFailsOnceCompleteUnderAnyCutting) {
+    const unsigned seed = CuttingSeed();
+    std::mt19937 random(seed);
+    Bytes badMagic = Header(40);
+    badMagic[3] = 'Q';
+    const Bytes brokenHeaders[] = {badMagic, Header(13), Header(0)};
+    for (int round = 0; round < 300; ++round) {
+        TrackedStream stream;
+        const int messages = static_cast<int>(random() % 8);
+        for (int i = 0; i < messages; ++i) {
+            stream.Add(Message(14 + random() % 200, static_cast<uint8_t>(i)));
+        }
+        // Until it is complete, a broken header is carried like a sound one.
+        stream.Add(brokenHeaders[round % 3]);
+        const size_t complete = stream.bytes.size();
+        // More filler than one piece can hold, so the end of the data never shortens a piece.
+        stream.bytes.insert(stream.bytes.end(), 2000, 'b');
+
+        ICEPChecker checker;
+        size_t at = 0;
+        bool fits = true;
+        while (fits) {
+            const size_t next = at + DrawPieceLength(random, stream.bytes.size() - at);
+            fits = next < complete;
+            ASSERT_EQ(CheckPiece(checker, Slice(stream.bytes, at, next)), fits)
+                << "seed " << seed << " round " << round << " at " << at;
+            at = next;
+            // The failing piece must leave the initial state behind, which is entry 0.
+            ASSERT_TRUE(CarriesStateAt(checker, stream, fits ? at : 0))
+                << "seed " << seed << " round " << round << " at " << at;
+        }
+        EXPECT_TRUE(CheckPiece(checker, Message(32))) << "seed " << seed << " round " << round;
     }
 }
 
